When a user saves under a name with a dot in it, such as "motor v1.2" or "RC 4.7k", the save dialog takes the text after the dot for an extension. The file is then written without the extension of the type chosen, so a later dialog filtered to that type hides it. Such names should get the extension just as dot-free names do, and the overwrite question should concern the completed name. Real extensions like "notes.csv", and any the dialog offers, stay as typed. Other endings that start with a digit no longer count as extensions. Paths that already exist, and opening files, behave as before.

The file dialog relies on `setDefaultSuffix` to finish a name that the user types. It starts with `setup.defaultSuffix`, and a `filterSelected` handler replaces that with the first extension of whichever type the user picks. The comment there promises that a name typed without an extension takes the one of the type chosen.

That promise holds only as far as `QFileDialog` keeps it, and `QFileDialog` uses a very simple test: it adds the default suffix only when the file name contains no dot at all. Any dot, wherever it stands, counts as an extension already given. For a program whose file names describe circuits, that is a poor guess, because version numbers and component values are full of dots.

Take a setup with the filter "Experiments (*.aie)" and the default suffix "aie". If the user types "motor", `selectedFiles()` gives "motor.aie" in the current folder. If the user types "motor v1.2", `selectedFiles()` gives "motor v1.2", and `runFileDialog` returns exactly that. The document ends up in a file without "aie", and the next dialog that filters on "*.aie" does not list it. With the new code, the same input returns "motor v1.2.aie".

The first question is what counts as an extension. I could demand one of the chosen type's own extensions and complete everything else, but that would turn a deliberate "notes.csv" into "notes.csv.aie", which overrides something the user clearly meant. So I accept two kinds of ending. One is any extension that the dialog knows, meaning the current default suffix or one listed by any of the offered types. The other is an ending that reads like an extension: an ASCII letter followed only by ASCII letters, digits or underscores.

Under that rule the "2" of "motor v1.2" and the "7k" of "RC 4.7k" are parts of the name, because they start with a digit. The same goes for an ending with a space in it, as in "Lab 3. RC filter", and for one written in Chinese characters. The rule is still a guess: "motor.final" keeps "final" as its extension, as it does today, and "backup.7z" becomes "backup.7z.aie" unless a type lists "7z". I accept both, since the first changes nothing and the second is an unlikely name for a document of this program.

The second question is where to complete the name. The obvious place is after `exec()`, where `chosen` is already at hand. That is too late, because by then `QFileDialog` has asked its overwrite question about "motor v1.2", not about "motor v1.2.aie". If the longer name already existed, it would be replaced without a word. I would then need my own overwrite box and a loop that shows the dialog again when the user declines.

So the completion belongs in `accept()`, which is virtual and runs before the dialog checks anything. A small subclass, `SetupFileDialog`, puts the completed name into the name field and then calls `QFileDialog::accept()`. The existing overwrite question then applies to the name that will really be written. If the user declines, the dialog stays open with the full name in the field.

Writing to the name field needs some care. `selectFile` looks like the right call, but it leaves the field alone while the field has the focus, and that is exactly the situation after typing a name and pressing Enter. I therefore look the field up by its object name, "fileNameEdit". This depends on the widget version of the dialog, which `DontUseNativeDialog` already guarantees. If the field were ever missing, the code would fall through to the plain `accept()` and behave as it does now.

The field gets only the file name when the file lies in the folder being shown, and the full path otherwise. I build that from the path in `selectedFiles()` instead of appending to the raw text, because the user may have typed quotes or a path into another folder.

A path that already exists is left as it is. This matters for folders: typing "lab.2024" when such a folder exists should enter it, not save a file called "lab.2024.aie". It also means that a file saved earlier as "motor v1.2" can still be overwritten under that name, after the usual question. A name that ends in a bare dot has an empty ending, and I leave that alone too.

I limit the completion to saving. Opening uses `ExistingFile`, so the user picks a file that is already there, and its name must not be altered. The open dialog still gets its types and default suffix through the same code, with the same values as before.

The completion needs every extension that a type lists, while the current handler reads just the first. I move the pattern into `suffixesOf`, which returns them all in order, and the handler takes the first of these. "Experiments (*.aie *.txt)" still gives "aie" as the default suffix, and "All (*.*)" still lists none and falls back to the setup's suffix. Setting the name filter, the default suffix and the handler together in `offerTypes` keeps one place in charge of types, and leaves `runFileDialog` with the folder, the mode and the sidebar.

Callers see no change in signatures. `saveFileName` still returns the chosen name or empty text, and `lastDirectory` still gets the folder of the chosen file, which the longer name does not affect. One thing remains to be checked separately: when the user changes the type after typing, `QFileDialog` probably rewrites whatever follows the last dot by itself, and that happens before `accept()` is involved.

A test should drive the save dialog through its name field, with the field focused, and check that "motor v1.2" and "RC 4.7k" come back with "aie" while "motor.aie", "motor.AIE" and "notes.csv" come back as typed. It should pick a second type first and see that type's extension used. It should also create "motor v1.2.aie" beforehand, type "motor v1.2", and expect the overwrite question before anything is returned. Finally, an existing folder with a dot in its name should be entered, and the open dialog should return an existing "motor v1.2" unchanged.

@@ -2,15 +2,18 @@
  * Implements the prompts with real Qt message boxes, file dialogs, a print dialog and the desktop
  * shell. The open and save dialogs both go through runFileDialog and share m_lastDirectory. A
  * setup with no directory opens in the folder of the last file chosen, and every accepted choice
- * updates that folder. Before opening a local file with the desktop, free Unix desktops first ask
- * xdg-mime whether any program handles its type. Opening a file with a named program requires that
- * program to be found on the search path.
+ * updates that folder. A name saved without an extension gets that of the file type chosen, even
+ * when the name has a dot in it, as in "motor v1.2". Before opening a local file with the desktop,
+ * free Unix desktops first ask xdg-mime whether any program handles its type. Opening a file with
+ * a named program requires that program to be found on the search path.
  */
 #include "widget_prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
@@ -22,19 +25,91 @@
 
 namespace {
 
+// The extensions that one type of a name filter lists, in order. The search runs from the type's
+// last '('. For example, "Experiments (*.aie *.txt)" gives "aie" and "txt", while "All (*.*)" has
+// no word after "*." and gives none.
+QStringList suffixesOf(const QString& type) {
+    // The pattern is compiled once for all calls.
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString patterns = type.mid(type.lastIndexOf(u'('));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether the text after a name's last dot reads as an extension: an ASCII letter, then only ASCII
+// letters, digits or underscores. "csv" does; the "2" of "motor v1.2" and the "7k" of "RC 4.7k" do
+// not.
+bool readsAsExtension(const QString& ending) {
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z]\\w*$"));
+    return word.match(ending).hasMatch();
+}
+
+// QFileDialog adds the default suffix only to a name without any dot. When saving, this one also
+// adds it to a name whose last dot is not followed by an extension.
+class SetupFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // A name typed without an extension takes the one of the type chosen,
+    // or the setup's when that type has none of its own ("*.*").
+    void offerTypes(const QString& filter, const QString& setupSuffix) {
+        setNameFilter(filter);
+        setDefaultSuffix(setupSuffix);
+        connect(this, &QFileDialog::filterSelected, this, [this, setupSuffix](const QString& type) {
+            const QStringList suffixes = suffixesOf(type);
+            setDefaultSuffix(suffixes.isEmpty() ? setupSuffix : suffixes.constFirst());
+        });
+    }
+
+protected:
+    // The name is completed before QFileDialog checks it, so that its question about overwriting
+    // is about the file that will be written.
+    void accept() override {
+        // The name field is set directly: selectFile leaves it alone while it has the focus.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (acceptMode() == AcceptSave && nameEdit && files.size() == 1) {
+            const QFileInfo completed(withExtension(files.constFirst()));
+            if (completed.filePath() != files.constFirst())
+                nameEdit->setText(completed.absolutePath() == directory().absolutePath()
+                                      ? completed.fileName()
+                                      : completed.filePath());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A path that exists stays as it is, so that a folder can be entered and a file chosen.
+    QString withExtension(const QString& path) const {
+        const QString ending = QFileInfo(path).suffix();
+        if (defaultSuffix().isEmpty() || ending.isEmpty() || QFileInfo::exists(path))
+            return path;
+        QStringList known{defaultSuffix()};
+        const QStringList types = nameFilters();
+        for (const QString& type : types)
+            known += suffixesOf(type);
+        if (known.contains(ending, Qt::CaseInsensitive) || readsAsExtension(ending))
+            return path;
+        return path + u'.' + defaultSuffix();
+    }
+};
+
 // Returns empty when the dialog is cancelled or nothing is selected; lastDirectory then stays as
 // it was.
 QString runFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode,
                       QString& lastDirectory) {
-    QFileDialog dialog(parent, setup.title,
-                       setup.directory.isEmpty() ? lastDirectory : setup.directory);
+    SetupFileDialog dialog(parent, setup.title,
+                           setup.directory.isEmpty() ? lastDirectory : setup.directory);
     // The same dialog on every desktop, and one that tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    dialog.setNameFilter(setup.filter);
+    dialog.offerTypes(setup.filter, setup.defaultSuffix);
     // The setup's places are added after the dialog's own sidebar entries. Empty paths and places
     // already listed are skipped, so a repeated place appears only once.
     QList<QUrl> sidebar = dialog.sidebarUrls();
@@ -42,22 +117,9 @@
         if (const QUrl url = QUrl::fromLocalFile(place); !place.isEmpty() && !sidebar.contains(url))
             sidebar.append(url);
     dialog.setSidebarUrls(sidebar);
-    dialog.setDefaultSuffix(setup.defaultSuffix);
-    // A name typed without an extension takes the one of the type chosen,
-    // or the setup's when that type has none of its own ("*.*").
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& filter) {
-            // The pattern is compiled once for all calls. The search runs from the filter's last
-            // '(' and takes the first "*.ext". For example, "Experiments (*.aie *.txt)" gives
-            // "aie", while "All (*.*)" has no word after "*." and falls back to
-            // setup.defaultSuffix.
-            static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match =
-                firstPattern.match(filter.mid(filter.lastIndexOf(u'(')));
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : setup.defaultSuffix);
-        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // When saving, this is the completed name, which can be longer than the one typed.
     const QString chosen = dialog.selectedFiles().constFirst();
     // Only the chosen file's absolute folder is kept, for the next dialog that has no directory of
     // its own.
